The footprint offset handle presents itself to assistive technology as a slider, but its value is available only as text such as "2.50 millimeters". A client cannot read the offset as a number, learn the step size, or ask for a particular offset.

Give the handle a numeric value in millimetres with its half-millimetre step, and let a client set it. A set request should move in the usual undoable steps to the nearest offset they reach, at most 20 mm per request, with one announcement at the end. Requests that are not finite numbers do nothing. Leave the offset's limits unstated.

`HandleAccessible` passes `QAccessible::Slider` to its base class, so a client expects something with a numeric value. What it gets is a string: `text` answers `QAccessible::Value` with `valueText`, which is formatted by `FootprintOffsetOverlay::accessibleValue`. The class derives from `QAccessibleWidget` alone and does not implement `QAccessibleValueInterface`, so Qt has no numeric interface to hand out for this control.

That is also inconsistent with `step`, which already raises a `QAccessibleValueChangeEvent` carrying `offsetMM` as a number. The event announces a numeric change on an object that offers no numeric value to query. Some platform bridges probably look for the value interface when such an event arrives and do little without it, although that has to be checked on each platform.

The direct remedy is for `HandleAccessible` to implement `QAccessibleValueInterface` as well and to return it from `interface_cast`. The cast has to go through `static_cast<QAccessibleValueInterface*>(this)`, because `interface_cast` returns `void*` and the second base does not share its address with the first. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so the action interface stays reachable.

The accessible object needs the offset as a `double`, and the public part of `FootprintOffsetHandle` offers only the text. Parsing "2.50 millimeters" back into a number would tie the value to its display format and lose digits. A new getter on the widget would change its header, which I want to leave alone. The accessible object can instead hold the `DesignCanvasModel` pointer that the widget already holds, and ask the editor itself.

That pointer is the private member `model_`, and the present factory is a free function that cannot reach it. The constructor of `FootprintOffsetHandle` can, and so can a lambda written inside it. I therefore move the factory body into the lambda given to `QAccessible::installFactory`. It captures nothing, so it still converts to the function pointer Qt wants. The class name check, the null check and the `isWidgetType` check keep their meaning, and so does the comment about the namespace in the string.

Reading the offset then belongs in one place. `valueText` and `step` each call `FootprintOffsetOverlay::shown` on the editor today, and the numeric value would be a third reader. A small `currentOffset` helper returns an `std::optional<double>` that is empty without an editor or without a footprint on show. `valueText` formats that result and still returns an empty string when there is none. `currentValue` returns an invalid `QVariant` in the same situation, which avoids reporting a false zero.

Setting the value is the harder part. The overlay class also has drag functions that commit a single undo step, but they take view points and depend on the camera, so they are a poor fit for a number in millimetres. `FootprintOffsetOverlay::step` is the operation this control already uses, and each of its steps is committed at once. I use it for set requests too, which means that a request for a distant value produces several undo entries. That agrees with the control's rule of one undo step per half millimetre.

The loop reads the offset before every step and stops once the requested value is no more than half of `stepMM` away, that is 0.25 mm. Take an offset of 2.5 and a request for 4.0. Today there is no interface through which the request could arrive. With the value interface, the distance is 1.5, then 1.0, then 0.5, then 0, so three steps lead to 4.0.

A request that lies between steps ends at the nearest reachable offset. From 2.5, a request for 3.6 has a distance of 1.1, which becomes 0.6 at 3.0 and 0.1 at 3.5, where the loop stops. A request for 2.7 is only 0.2 away, so nothing moves and nothing is announced. A distance of exactly 0.25 also stays put, because the comparison is `<=`. This rounding is a compromise: the steps cannot reach an arbitrary offset, and the tool tip of the overlay already sends people to the inspector for an exact one.

There has to be a bound on the loop. The editor probably refuses a step beyond the permitted offset, in which case `step` returns false and the loop breaks, but I do not want termination to rest on that. A mistaken request for a million would otherwise commit steps until something refused. I allow 40 steps per request, which is 20 mm at 0.5 mm each. A request farther away moves 20 mm towards its goal, and the announced value tells the client where the offset really stands. Text that does not convert to a number, infinities and NaN are turned away before the loop.

If each of those steps went through `FootprintOffsetHandle::step`, a screen reader could be told about every intermediate value. The loop therefore calls the overlay's `step` directly, notes whether anything moved, and announces once afterwards. The code that raises the event moves from `FootprintOffsetHandle::step` into `announceOffset`, shared by both routes. It still reads the offset after the change, so the event carries what the editor holds, including when a limit stops the movement early.

The interface also requires a minimum and a maximum. The limits of the offset are not something this control knows, and copying a guessed pair of numbers here could contradict the editor. I return an invalid `QVariant` from both, meaning that no range is stated. The cost is that a bridge which converts these to numbers probably sees zero for each, so a client should not derive a percentage from them. `minimumStepSize` can be exact, since it is `FootprintOffsetOverlay::stepMM`.

The model pointer in the accessible object adds no new lifetime risk. The widget already dereferences the same `model_` in `valueText` and `step`, and Qt drops the accessible object along with its widget. The editor behind the model can go away, so the helper asks `model.editor()` afresh on each call and the object never stores the editor. The introductory comment needs to mention that a value set outright uses the same steps, and that the accessible object keeps no copy of the offset either.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, and check that `valueInterface()` is not null and that `currentValue` equals the selected footprint's offset. It should set 4.0 from 2.5 and expect 4.0, three undo steps and one value change event, then set 3.6 from 2.5 and expect 3.5. A request for NaN and a request without any footprint should leave the design alone. The text value, the two actions and the result of `FootprintOffsetHandle::step` should be checked as well, since the shared helpers now serve them.

@@ -1,18 +1,22 @@
 /*
  * Adds keyboard and assistive access to a handle that the overlay paints. Key presses and
  * accessibility actions both end in `FootprintOffsetHandle::step`, which changes the offset
- * through `FootprintOffsetOverlay` and then announces the new value. The widget keeps no copy of
- * the offset: `valueText` and `step` read it back from the model's editor. `place` decides where
- * the control lies and whether it shows at all.
+ * through `FootprintOffsetOverlay` and then announces the new value. A value that assistive
+ * technology sets outright is reached by the same steps of the overlay and announced once, at the
+ * end. Neither the widget nor its accessible object keeps a copy of the offset: `currentOffset`
+ * reads it back from the model's editor. `place` decides where the control lies and whether it
+ * shows at all.
  */
 #include "App/Canvas/Views/FootprintOffsetHandle.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "App/Canvas/DesignCanvasModel.h"
 #include "App/Canvas/FootprintOffsetOverlay.h"
@@ -24,17 +28,81 @@
 // The handle's diameter, as painted by the overlay with its ring.
 constexpr int handleSize = 26;
 
-// An adjustable control: its value is the offset text, and increase / decrease step it.
-class HandleAccessible final : public QAccessibleWidget {
+// The most steps that one request for a value takes: 20 mm at 0.5 mm each. Every step is an undo
+// step of its own, so a mistaken request must not run on without end.
+constexpr int mostStepsPerRequest = 40;
+
+// The offset of the footprint shown, in millimetres; nothing without an editor or a footprint.
+std::optional<double> currentOffset(const DesignCanvasModel& model)
+{
+    const auto* editor = model.editor();
+    const auto shown = editor ? FootprintOffsetOverlay::shown(*editor) : std::nullopt;
+    return shown ? std::optional<double>(shown->offsetMM) : std::nullopt;
+}
+
+// Tells assistive technology about a changed offset. The offset is read here, after the change, so
+// the event carries what the editor now holds.
+void announceOffset(FootprintOffsetHandle* handle, const DesignCanvasModel& model)
+{
+    if (const auto offset = currentOffset(model)) {
+        QAccessibleValueChangeEvent event(handle, *offset);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// An adjustable control: its value is the offset, as text and as a number of millimetres.
+// Increase / decrease step it, and a client may also set the number.
+class HandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit HandleAccessible(FootprintOffsetHandle* handle) : QAccessibleWidget(handle, QAccessible::Slider) {}
-
+    HandleAccessible(FootprintOffsetHandle* handle, DesignCanvasModel* model)
+        : QAccessibleWidget(handle, QAccessible::Slider), model_(model)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base, since the result loses its type.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return handle()->valueText();
         return QAccessibleWidget::text(t);
     }
+    QVariant currentValue() const override
+    {
+        const auto offset = currentOffset(*model_);
+        return offset ? QVariant(*offset) : QVariant();
+    }
+    // Steps to the reachable offset nearest to `value`, as far as the editor and
+    // `mostStepsPerRequest` allow.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted))
+            return;
+        bool moved = false;
+        for (int taken = 0; taken < mostStepsPerRequest; ++taken) {
+            const auto offset = currentOffset(*model_);
+            // Within half a step, another step would not bring the offset nearer.
+            if (!offset || std::abs(wanted - *offset) <= FootprintOffsetOverlay::stepMM / 2)
+                break;
+            if (!FootprintOffsetOverlay::step(*model_->editor(), wanted > *offset))
+                break;
+            moved = true;
+        }
+        // One event for the whole request, not one for each step on the way.
+        if (moved)
+            announceOffset(handle(), *model_);
+    }
+    // The editor alone knows the limits of the offset, so no range is stated.
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(FootprintOffsetOverlay::stepMM); }
     QStringList actionNames() const override
     {
         return {increaseAction(), decreaseAction()};
@@ -59,17 +127,9 @@
 
 private:
     FootprintOffsetHandle* handle() const { return static_cast<FootprintOffsetHandle*>(widget()); }
+
+    DesignCanvasModel* model_;
 };
-
-// Qt passes the class name from the meta-object, so the string must keep its namespace and follow
-// a rename of the class. The cast below relies on that match. Null leaves other objects to Qt's
-// remaining factories.
-QAccessibleInterface* handleAccessibleFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("qm::FootprintOffsetHandle") && object && object->isWidgetType())
-        return new HandleAccessible(static_cast<FootprintOffsetHandle*>(object));
-    return nullptr;
-}
 
 } // namespace
 
@@ -79,7 +139,16 @@
     // The static initialiser runs at the first construction only, so further handles don't install
     // the factory again.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(handleAccessibleFactory);
+        // Qt passes the class name from the meta-object, so the string must keep its namespace and
+        // follow a rename of the class. The cast below relies on that match. Null leaves other
+        // objects to Qt's remaining factories. The factory is written here, inside a member, since
+        // it hands on the private model.
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String("qm::FootprintOffsetHandle") || !object || !object->isWidgetType())
+                return nullptr;
+            auto* handle = static_cast<FootprintOffsetHandle*>(object);
+            return new HandleAccessible(handle, handle->model_);
+        });
         return true;
     }();
     (void)factoryInstalled;
@@ -109,9 +178,8 @@
 
 QString FootprintOffsetHandle::valueText() const
 {
-    const auto* editor = model_->editor();
-    const auto shown = editor ? FootprintOffsetOverlay::shown(*editor) : std::nullopt;
-    return shown ? QString::fromStdString(FootprintOffsetOverlay::accessibleValue(shown->offsetMM)) : QString();
+    const auto offset = currentOffset(*model_);
+    return offset ? QString::fromStdString(FootprintOffsetOverlay::accessibleValue(*offset)) : QString();
 }
 
 bool FootprintOffsetHandle::step(bool increment)
@@ -119,11 +187,7 @@
     auto* editor = model_->editor();
     if (!editor || !FootprintOffsetOverlay::step(*editor, increment))
         return false;
-    // The offset is read again after the step, so the event carries what the editor now holds.
-    if (const auto shown = FootprintOffsetOverlay::shown(*editor)) {
-        QAccessibleValueChangeEvent event(this, shown->offsetMM);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceOffset(this, *model_);
     return true;
 }
 
